The tests that check what the client sends to the hall each spell out the expected report line by hand: the record kind twice, the window token, the separators and the hex bytes. That wording should live in one place, so that a test states just the kind, the window and the expected bytes. Every comparison must stay as strict as it is now.

The tests for the state record, the open-URL record and the room switch all check the same thing: one line in which the hall reports a record it received. That line is "record", the kind, the window token and the bytes in hex. Each check first waits for a prefix such as "record 2 " and then builds the full line again, starting with the same text. The kind therefore appears twice in each of the four checks. If somebody copies a check and changes the kind in only one of the two strings, the test fails with a confusing mismatch, although the client has done nothing wrong.

I want one fixture method, ExpectRecord, that takes the kind, the window and the expected Bytes. It builds the prefix once, passes it to Take and puts the same prefix at the head of the expected line. A function that only formats the line would be smaller, but each test would still have to repeat the kind for Take, and that repetition is the part most easily got wrong. The method belongs next to Take in the fixture, because it needs Take's message pumping and its default time-out.

The window needs some care. Two of the checks, kinds 5 and 15, write the token as a literal 0, while the other two convert window_. I pass nullptr for the first two. Token should go through platform::HandleToToken, which turns a null handle into 0, so both cases can share one signature. For the state record after the lost connection, the present code takes the line that starts with "record 5 " and compares it with "record 5 0 " followed by the hex of 188 bytes. With ExpectRecord(5, nullptr, ...) the prefix is "record 5 ", the token adds "0", a space follows, and the hex is the same, so the compared text is identical. For the room switch, kind 15 again gives "record 15 0 " and then the 160 bytes. The prefix keeps its trailing space, so a wait for kind 1 could not pick up a line of kind 15.

I keep the kinds as plain numbers in the tests. HallLink.h has constants for them, such as GAME_DATA_STATE and GAME_DATA_ROOM_SWITCH, but using those here would weaken the tests: if a constant changed by mistake, the client and the expectation would change together, and the hall would be the only side to notice. The record sizes and word positions stay literal for the same reason.

One thing does change for whoever reads a failure: the reported source line is now the one inside ExpectRecord, not the one in the test. The expected text still begins with the kind, and each kind is checked only once in these tests, so the failing check remains easy to identify. The comparison still covers the whole line, so a wrong kind, token or byte fails as before, and so does a record that never arrives, because Take then returns an empty text. No new test is needed, since the existing ones exercise the method with a real window and with none.

@@ -221,6 +221,13 @@
     std::string Take(const std::string& prefix, int timeoutMs = 15000) {
         return hall_.Take(prefix, timeoutMs, [] { platform::test::PumpFor(5); });
     }
+    // Waits until the hall reports a record of the kind and compares the whole line: the kind, the
+    // token of the window (0 for a null one) and every byte. The tests give the kind as a number,
+    // not by the link's constant, so that a changed constant is noticed.
+    void ExpectRecord(uint32_t kind, platform::HWND window, const Bytes& expected) {
+        const std::string prefix = "record " + std::to_string(kind) + " ";
+        EXPECT_EQ(Take(prefix), prefix + std::to_string(Token(window)) + " " + expected.Hex());
+    }
     // Sends the record enciphered by the hall and waits until the link has it.
     void Send(uint32_t kind, const Bytes& record, platform::HWND target = nullptr) {
         // Without a target the record goes to the main window. Naming another window lets a test
@@ -277,24 +284,22 @@
     link_.ReportStateToHall(reinterpret_cast<uintptr_t>(window_));
     // The record is 188 bytes, no multiple of 16, so its unchanged size also shows that it was not
     // enciphered. Words left out must arrive as zero.
-    const Bytes expected = std::move(Bytes(188).Word(0, int32_t(Token(window_))).Word(1, kUser).Word(2, kTable)
-                                         .Word(3, kChair).Word(7, kGame));
-    EXPECT_EQ(Take("record 2 "), "record 2 " + std::to_string(Token(window_)) + " " + expected.Hex());
+    ExpectRecord(2, window_, std::move(Bytes(188).Word(0, int32_t(Token(window_))).Word(1, kUser).Word(2, kTable)
+                                           .Word(3, kChair).Word(7, kGame)));
     app_.SetDisconnectedInGame(true);
     // This time without a window: the record comes as kind 5 with word 0 at zero, and word 6
     // reports the lost connection.
     link_.ReportStateToHall(0);
-    const Bytes dropped = std::move(Bytes(188).Word(1, kUser).Word(2, kTable).Word(3, kChair).Word(6, 1).Word(7, kGame));
-    EXPECT_EQ(Take("record 5 "), "record 5 0 " + dropped.Hex());
+    ExpectRecord(5, nullptr, std::move(Bytes(188).Word(1, kUser).Word(2, kTable).Word(3, kChair)
+                                           .Word(6, 1).Word(7, kGame)));
 }
 
 TEST_F(HallLinkTest, TheOpenUrlRecordDeciphersToTheUrlRecord) {
     EXPECT_EQ(link_.OpenUrlInHall("http://example.test/pay?x=1", 1), 1);
     // 544 bytes are 34 whole blocks, so the size is the same enciphered or not. The second
     // argument of the call arrives in word 4, and the address starts right behind it at byte 20.
-    const Bytes expected = std::move(Bytes(544).Word(0, int32_t(Token(window_))).Word(1, kUser).Word(2, kGame)
-                                         .Word(3, kRoom).Word(4, 1).Text(20, "http://example.test/pay?x=1"));
-    EXPECT_EQ(Take("record 11 "), "record 11 " + std::to_string(Token(window_)) + " " + expected.Hex());
+    ExpectRecord(11, window_, std::move(Bytes(544).Word(0, int32_t(Token(window_))).Word(1, kUser).Word(2, kGame)
+                                            .Word(3, kRoom).Word(4, 1).Text(20, "http://example.test/pay?x=1")));
 }
 
 TEST_F(HallLinkTest, TheGameInitRecordFillsTheTableAndEndsInInitDone) {
@@ -377,9 +382,8 @@
     link_.SwitchToNextRoom();
     // Room 5 is the last in the list, so there is no next one: word 6 carries -1, and the hall is
     // told before the window closes.
-    const Bytes expected = std::move(Bytes(160).Word(0, 0).Word(1, kUser).Word(2, kGame).Word(3, kRoom)
-                                         .Word(4, kTable).Word(5, kChair).Word(6, -1));
-    EXPECT_EQ(Take("record 15 "), "record 15 0 " + expected.Hex());
+    ExpectRecord(15, nullptr, std::move(Bytes(160).Word(0, 0).Word(1, kUser).Word(2, kGame).Word(3, kRoom)
+                                            .Word(4, kTable).Word(5, kChair).Word(6, -1)));
     platform::test::PumpFor(20);
     EXPECT_TRUE(Arrives(platform::WM_CLOSE));
 }
